The code that finds a starting pose works out the same facts about a point set more than once. The flatness test and the homography start each compute the mean, the covariance and its eigenvectors from the same points, the normalisation has its own copy of the mean, and both starting methods assemble their rigid motions by hand. If one copy changes and another does not, the plane that is tested and the plane that is used can drift apart. Each of these calculations should exist once and be shared, with the same poses, errors and choice of starting method as today.

The choice of a starting method and the homography method both depend on the same fact, namely how the 3-D points spread around their mean. Today `on_one_plane` sums the points, divides by their number, accumulates the covariance and runs a `SelfAdjointEigenSolver` to read the smallest and largest eigenvalues. When it answers yes, `pose_from_homography` does all of that again, line for line, this time to read the eigenvectors. The two blocks agree only because they are textual copies.

That matters more than ordinary repetition, because the two results have to describe the same plane. The test decides that the points are thin along the eigenvector of the smallest eigenvalue, and the homography then treats that direction as the plane's normal. If somebody made the mean robust or weighted the covariance in one place only, the code would still compile, but the flatness verdict would refer to a different plane from the one the coordinates are taken in.

Two smaller repetitions sit next to it. `normalising` has a third copy of the mean, written for a general dimension `D`. Then `pose_from_dlt` and `pose_from_homography` build `Motion` values by starting from `Motion::Identity()` and assigning `linear()` and `translation()`. This happens three times: once for the DLT pose, once for `plane_from_world` and once for `camera_from_plane`.

I want the spread computed once per solve and handed to whoever needs it. A small struct, `PrincipalAxes`, holds the mean, the eigenvalues as `squared_extents` and the eigenvectors as `directions`, and `principal_axes` fills it. `solve_pose` calls it once on `used_points`, passes the result to `on_one_plane`, and passes the same object to `pose_from_homography` in the flat case. The test and the start then cannot disagree about the plane, because they read the same numbers.

A lighter option is to share the function and let both users call it themselves. That removes the duplicated text, but it keeps the second eigen-decomposition and only makes agreement likely, since each user could still be given a different list. Another option is to have `on_one_plane` return the axes in an optional, which would mix a yes-or-no question with a data result. Passing the struct keeps `on_one_plane` a one-line predicate that still carries its explanation of the 1e-4 threshold.

For the mean I use a template, `mean_of<D>`, because `normalising` is instantiated for 2-D and 3-D points while `principal_axes` needs only the 3-D case. I spell the dimension out at each call, as the calls to `direct_linear_transform<3>` and `direct_linear_transform<2>` already do, so nothing relies on deducing `D` through Eigen's defaulted template parameters. The motion assembly becomes `motion_of`, which takes a rotation matrix and a translation. It does no orthogonalisation of its own, so the two camera poses still go through `nearest_rotation` first, and `plane_axes` goes in directly as before.

A flat example shows that the decision stays put. Take six points at z = 0 with x in {0, 1, 2} and y in {0, 1}. Their mean is (1, 0.5, 0), and the summed covariance is diagonal with 4, 1.5 and 0. The present test compares 0 with 1e-4 times 4, finds it smaller and chooses the homography, which then recomputes the very same mean and matrix. With the shared value, `squared_extents` is (0, 1.5, 4), the comparison is identical, and the homography takes its two in-plane axes from columns 2 and 1 of `directions`, which lie along x and y up to sign.

The eight corners of a unit cube take the other branch. Their mean is (0.5, 0.5, 0.5) and the summed covariance has 2 on every diagonal entry and 0 elsewhere, so the comparison asks whether 2 is below 0.0002. It is not, under the present lines and under the new ones, and `pose_from_dlt` runs. In this case the axes serve only the test, and the single decomposition is the same amount of work as now.

Degenerate input needs some care. If every point coincides, all three eigenvalues are 0, and the strict comparison 0 < 0 is false, so the DLT is chosen as today; I keep the strict sign for that reason. An empty list would make `mean_of` divide by zero, but `solve_pose` calls `principal_axes` only after it has thrown for fewer than six usable points. I state the need for at least one point in the comment on `mean_of`, since a shared helper invites new callers.

The matrix called `covariance` is really a sum of outer products that is never divided by the number of points. The flatness test is a ratio, and the eigenvectors do not depend on a common factor, so neither user notices. I do not want to normalise it now, because that would alter rounding for no gain. Instead, the comment on the struct says that the squared extents carry a common factor, so that nobody reads them as true variances. The explanation of which columns are in-plane and why the normal is a cross product stays with the homography, where it is used.

Nothing outside the anonymous namespace changes shape. `solve_pose` keeps its parameters, and its caller in the external camera code, which passes points, pixels, the camera and its own iteration limit, gets the same `PoseFit`. The order of additions in the mean and the covariance is the same as in the copies, so I expect the starting poses to match up to rounding at most.

Existing tests of `solve_pose` should pass as they are. The behaviour worth pinning down is that exact projections of a known pose are recovered both for a flat set such as the 3 by 2 grid above and for a spatial set such as the cube corners, with an `rms_pixels` near zero. A tilted flat set placed away from the origin is the most useful extra case, because it exercises the shared mean and directions together: a wrong column order or a missing offset in `plane_from_world` would spoil the start there, while a plane through the origin could hide it.

@@ -25,13 +25,42 @@
 using Mat34 = Eigen::Matrix<double, 3, 4>;
 using Vec6 = Eigen::Matrix<double, 6, 1>;
 
+// Joins a rotation matrix and a translation into one motion; the matrix is taken as it is.
+Motion motion_of(const Mat3& rotation, const Vec3& translation) {
+    Motion motion = Motion::Identity();
+    motion.linear() = rotation;
+    motion.translation() = translation;
+    return motion;
+}
+
+// The mean of at least one point.
+template <int D>
+Eigen::Matrix<double, D, 1> mean_of(const std::vector<Eigen::Matrix<double, D, 1>>& points) {
+    Eigen::Matrix<double, D, 1> mean = Eigen::Matrix<double, D, 1>::Zero();
+    for (const auto& p : points) mean += p;
+    return mean / static_cast<double>(points.size());
+}
+
+// How a point set spreads around its mean.
+struct PrincipalAxes {
+    Vec3 mean;
+    Vec3 squared_extents;  // in increasing order, up to a common factor
+    Mat3 directions;       // columns: the unit direction of each extent, in the same order
+};
+
+PrincipalAxes principal_axes(const std::vector<Vec3>& points) {
+    const Vec3 mean = mean_of<3>(points);
+    Mat3 covariance = Mat3::Zero();
+    for (const Vec3& p : points) covariance += (p - mean) * (p - mean).transpose();
+    const Eigen::SelfAdjointEigenSolver<Mat3> solver(covariance);
+    return {mean, solver.eigenvalues(), solver.eigenvectors()};
+}
+
 // Hartley's normalisation: moves points to their mean and scales them to a mean distance of
 // sqrt(dimension), which keeps the linear systems below well conditioned.
 template <int D>
 Eigen::Matrix<double, D + 1, D + 1> normalising(const std::vector<Eigen::Matrix<double, D, 1>>& points) {
-    Eigen::Matrix<double, D, 1> mean = Eigen::Matrix<double, D, 1>::Zero();
-    for (const auto& p : points) mean += p;
-    mean /= static_cast<double>(points.size());
+    const Eigen::Matrix<double, D, 1> mean = mean_of<D>(points);
     double distance = 0.0;
     for (const auto& p : points) distance += (p - mean).norm();
     distance /= static_cast<double>(points.size());
@@ -96,31 +125,20 @@
     // values. Noise spreads them, so their mean serves as the scale, for the translation too.
     Eigen::JacobiSVD<Mat3> left(p.leftCols<3>());
     const double scale = left.singularValues().mean();
-    Motion pose = Motion::Identity();
-    pose.linear() = nearest_rotation(p.leftCols<3>() / scale);
-    pose.translation() = p.col(3) / scale;
-    return pose;
+    return motion_of(nearest_rotation(p.leftCols<3>() / scale), p.col(3) / scale);
 }
 
 // Points on one plane: the homography from plane coordinates to normalised image coordinates
 // holds the first two rotation columns and the translation.
-Motion pose_from_homography(const std::vector<Vec3>& points, const std::vector<Vec2>& xy) {
-    Vec3 mean = Vec3::Zero();
-    for (const Vec3& p : points) mean += p;
-    mean /= static_cast<double>(points.size());
-    Mat3 covariance = Mat3::Zero();
-    for (const Vec3& p : points) covariance += (p - mean) * (p - mean).transpose();
-    Eigen::SelfAdjointEigenSolver<Mat3> axes(covariance);
+Motion pose_from_homography(const std::vector<Vec3>& points, const std::vector<Vec2>& xy, const PrincipalAxes& axes) {
     Mat3 plane_axes;  // rows: the two in-plane axes, then the normal
-    // Eigenvalues come in increasing order: columns 2 and 1 are the directions of greatest extent
+    // Extents come in increasing order: columns 2 and 1 are the directions of greatest extent
     // and column 0 is the normal. The normal is still formed as a cross product, since an
     // eigenvector's sign is arbitrary and the three rows must make a right-handed rotation.
-    plane_axes.row(0) = axes.eigenvectors().col(2).transpose();
-    plane_axes.row(1) = axes.eigenvectors().col(1).transpose();
+    plane_axes.row(0) = axes.directions.col(2).transpose();
+    plane_axes.row(1) = axes.directions.col(1).transpose();
     plane_axes.row(2) = plane_axes.row(0).cross(plane_axes.row(1));
-    Motion plane_from_world = Motion::Identity();
-    plane_from_world.linear() = plane_axes;
-    plane_from_world.translation() = -plane_axes * mean;
+    const Motion plane_from_world = motion_of(plane_axes, -plane_axes * axes.mean);
 
     std::vector<Vec2> uv;
     for (const Vec3& p : points) uv.push_back((plane_from_world * p).head<2>());
@@ -133,24 +151,16 @@
     r.col(0) = homography.col(0) / scale;
     r.col(1) = homography.col(1) / scale;
     r.col(2) = r.col(0).cross(r.col(1));
-    Motion camera_from_plane = Motion::Identity();
-    camera_from_plane.linear() = nearest_rotation(r);
-    camera_from_plane.translation() = homography.col(2) / scale;
+    const Motion camera_from_plane = motion_of(nearest_rotation(r), homography.col(2) / scale);
     return camera_from_plane * plane_from_world;
 }
 
 // Chooses the starting method: the general transform has no unique solution for coplanar points,
 // while the homography needs them to be coplanar.
-bool on_one_plane(const std::vector<Vec3>& points) {
-    Vec3 mean = Vec3::Zero();
-    for (const Vec3& p : points) mean += p;
-    mean /= static_cast<double>(points.size());
-    Mat3 covariance = Mat3::Zero();
-    for (const Vec3& p : points) covariance += (p - mean) * (p - mean).transpose();
-    Eigen::SelfAdjointEigenSolver<Mat3> axes(covariance);
-    // Eigenvalues are squared extents, hence 0.01 squared. A spread of 0.5 across a plane 100 wide
+bool on_one_plane(const PrincipalAxes& axes) {
+    // The extents are squared, hence 0.01 squared. A spread of 0.5 across a plane 100 wide
     // gives 0.000025 and counts as flat; a spread of 2 gives 0.0004 and does not.
-    return axes.eigenvalues()(0) < 1e-4 * axes.eigenvalues()(2);  // thinner than 1 % of its extent
+    return axes.squared_extents(0) < 1e-4 * axes.squared_extents(2);  // thinner than 1 % of its extent
 }
 
 // The rotation increment is applied on the left, about the camera frame's axes, and leaves the
@@ -258,8 +268,10 @@
     if (used_points.size() < 6)
         throw Failure(ErrorCode::NotFound, std::to_string(used_points.size()) +
                                                " usable point correspondences; at least 6 are needed for a pose");
-    const Motion start = on_one_plane(used_points) ? pose_from_homography(used_points, xy)
-                                                   : pose_from_dlt(used_points, xy);
+    // Computed once, so that the plane tested is the plane the homography uses.
+    const PrincipalAxes axes = principal_axes(used_points);
+    const Motion start = on_one_plane(axes) ? pose_from_homography(used_points, xy, axes)
+                                            : pose_from_dlt(used_points, xy);
     const Reprojection reprojection(used_points, used_pixels, camera);
     PoseFit fit;
     fit.camera_from_world = reprojection.refine(start, iterations);
